The cell rules offer `cell_number`, `try_cell_sum`, `trim_spaces` and `leading_space_length`, but the unit tests call none of them by name. A fault there would show only indirectly, through `cell_sum` or `cells_equal_trimmed`, or not at all.

Please test them directly. Which cells stand for a number should be pinned, and `try_cell_sum` should agree with `cell_sum` on the sums and failures already in the tests. Trimming should be checked at both ends, including characters whose bytes resemble a space, and the length of a leading space should be checked too. Existing checks must remain as strict as they are.

The tests for the cell rules exercise comparison, the opening mark, blankness, numbers in text and sums. `merge/cell_rules.h` also declares `trim_spaces`, `leading_space_length`, `cell_number` and `try_cell_sum`, and each has its own documented promise. No test calls these four directly, so whatever is known about them comes through functions that probably rely on them.

That is weakest for `try_cell_sum`. The header says it gives the same sum as `cell_sum`, or nullopt where `cell_sum` throws. The loop in `Sums` calls only `cell_sum`, and the loop over failing pairs calls only `cell_sum` inside its `try`. If the two functions ever drifted apart, both loops would still pass.

The existing tables already hold the right pairs, so I reuse them instead of writing a second table for `try_cell_sum`. The contract is an equivalence between two functions, and running both over the same rows states it most directly. It also means that a row added later covers both functions at once. A separate table would have to be kept in step by hand.

Take the row with the texts "5." and ".5". Today the loop calls `cell_sum`, expects a number cell of 5.5, and moves on. With the new loop the same row also calls `try_cell_sum`, requires that it holds a value, and compares that value with 5.5 as well. An implementation that joined the texts into "5..5" in the quiet form alone passes today and would fail then.

The failing side works the same way. For the pair of an other-kind cell "#N/A" and the number 1, the present loop expects an `Error` with an exact message. I add the expectation that `try_cell_sum` has no value for that pair, placed ahead of the `try` block. If the quiet form threw instead, the exception would escape the test body and the framework would report it as a failure, so no extra handler is needed.

Comparing two results per row would double the three field comparisons on kind, number and text. I therefore move them into a small helper that takes the value obtained, the value wanted and a description. The checks on `cell_sum` stay as strict as before, because the same three fields are still compared with `EXPECT_EQ`. The comment explaining why the unused field is compared moves with them. A failure would now be reported at a line in the helper, so the description names the function and the pair.

When `try_cell_sum` gives nothing for a pair that should add up, I want a failure for that row without dereferencing the optional. I use `EXPECT_TRUE` on its presence and then compare only if it is there. An `ASSERT_TRUE` would also be safe, but it would stop the table at the first bad row, whereas the present loop goes through all of them.

For `cell_number` the header says that a number cell, or a text that reads as a number, stands for a number. The `NumbersInText` table lends itself to this: each text is put in a text cell and must give the same optional as `number_in_text`. For example, "1e5" is expected to give no number today through `number_in_text`, and the new loop expects the same from a text cell holding it. The same characters in a cell of the other kind must give none, even where the text would read as a number, because that kind is neither a number nor a text.

That loop does not cover number cells or empty ones, so a short table of its own follows. Zero is the interesting value: `N(0)` must give an optional that holds 0, while an empty cell must give no value. Confusing the two would let an empty cell take part in a sum as zero, which the rules refuse. The table also pins a negative fraction, a grouped text with outer spaces, and an other-kind "12".

For `trim_spaces` I write the input and the expected remainder side by side. The rows cover spaces at one end, at both ends, several sorts in a row, and texts made of spaces only. An inner space has to survive, so "开 开" comes back unchanged. The sorts are those the header lists: ASCII blanks and line breaks, the no-break space, the ideographic space and zero-width characters.

The rows I care about most are characters that share bytes with a space. The ideographic space is E3 80 80 in UTF-8, and the comma "、" is E3 80 81, so they differ only in the last byte. The dash "—" begins with E2 80, as the zero-width space does. The character "一" ends in the byte 80. A trim that compared bytes loosely could damage any of these, and the damage would surface as a mangled text in a merged cell.

The same rows can also tie trimming to the functions that describe the same thing at cell level. A text cell should show nothing exactly when its trimmed form is empty, and a text should equal its trimmed form under `cells_equal_trimmed`. After trimming, `leading_space_length` should be 0. All three follow from the header, and they catch two functions disagreeing about what counts as a space.

`leading_space_length` also gets a small table, because its result is a length in bytes and not in characters. An ordinary space or a tab gives 1, the no-break space 2 and the ideographic space 3, while an empty text, a text with a space only at its end, and one beginning with "、" give 0. I deliberately begin each spaced row with a single space. The header speaks of the space a text begins with, and I do not want a test to decide what a run of several should give when the wording leaves room for doubt.

Two small things go along with this. The expected lengths are `std::size_t`, so `<cstddef>` is included directly and not relied upon through another header. The opening comment speaks of comparing, testing and adding, and it should also mention trimming and reading numbers. Nothing in the program itself changes, and the new expectations rest on the header's wording and on checks that the tests already make.

@@ -1,4 +1,4 @@
-// Comparing, testing and adding cell values as the merge does.
+// Comparing, trimming, testing, reading as numbers and adding cell values as the merge does.
 
 #include "merge/cell_rules.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 CellValue N(double v) { return CellValue::of_number(v); }
 CellValue T(const char* t) { return CellValue::of_text(t); }
 const CellValue E = CellValue::empty();
+
+// Number and text are both checked whatever the kind, so the field a value does not use must match
+// what of_number or of_text leaves there.
+void expect_same_value(const CellValue& got, const CellValue& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.number, want.number) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+}
 
 TEST(MergeCellRules, Equality) {
     struct Case { CellValue a, b; bool equal; };
@@ -66,6 +75,46 @@
     for (const CellValue& v : {T("平仓"), T("开仓开"), T("平今"), E}) EXPECT_FALSE(merge::is_open_mark_or_word(v)) << v.text;
 }
 
+TEST(MergeCellRules, TrimSpaces) {
+    struct Case { const char* text; const char* trimmed; };
+    const std::vector<Case> cases = {
+        {"开", "开"},
+        {" 开", "开"},
+        {"开 ", "开"},
+        {" \t开仓\r\n", "开仓"},  // several in a row, of different sorts
+        {"\xC2\xA0卖\xC2\xA0", "卖"},
+        {"\xE3\x80\x80 rb2405 \xE3\x80\x80", "rb2405"},
+        {"\xE2\x80\x8B投机\xEF\xBB\xBF", "投机"},
+        {" 开 开 ", "开 开"},  // a space inside stays
+        // These share bytes with the ideographic or the zero-width space without being spaces.
+        {"、开、", "、开、"},
+        {"—", "—"},
+        {" 一 ", "一"},
+        {"", ""},
+        {" ", ""},
+        {"\t\r\n", ""},
+        {"\xE3\x80\x80\xC2\xA0", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string trimmed(merge::trim_spaces(c.text));
+        EXPECT_EQ(trimmed, c.trimmed) << "“" << c.text << "”";
+        EXPECT_EQ(merge::leading_space_length(trimmed), 0u) << "“" << c.text << "”";
+        // The rules for whole cells have to agree on what a space is.
+        EXPECT_EQ(merge::shows_nothing(T(c.text)), trimmed.empty()) << "“" << c.text << "”";
+        EXPECT_TRUE(merge::cells_equal_trimmed(T(c.text), T(c.trimmed))) << "“" << c.text << "”";
+    }
+}
+
+TEST(MergeCellRules, LeadingSpaceLength) {
+    struct Case { const char* text; std::size_t length; };
+    // Counted in bytes, so the wider spaces give more than 1. A space further on does not count.
+    const std::vector<Case> cases = {
+        {" 开", 1}, {"\t开", 1}, {"\xC2\xA0开", 2}, {"\xE3\x80\x80开", 3},
+        {"", 0}, {"开", 0}, {"开 ", 0}, {"、开", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(merge::leading_space_length(c.text), c.length) << "“" << c.text << "”";
+}
+
 TEST(MergeCellRules, TrimmedEquality) {
     EXPECT_TRUE(merge::cells_equal_trimmed(T(" 卖"), T("卖")));
     EXPECT_TRUE(merge::cells_equal_trimmed(T("rb2405 "), T("rb2405")));
@@ -93,7 +142,29 @@
         {"1e5", std::nullopt}, {"1 000", std::nullopt}, {"--1", std::nullopt}, {"abc", std::nullopt},
         {"inf", std::nullopt}, {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"１２", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(merge::number_in_text(c.text), c.number) << "“" << c.text << "”";
+    for (const Case& c : cases) {
+        EXPECT_EQ(merge::number_in_text(c.text), c.number) << "“" << c.text << "”";
+        // A text cell stands for what its text reads as; a cell of the other kind for no number,
+        // whatever its characters.
+        EXPECT_EQ(merge::cell_number(T(c.text)), c.number) << "“" << c.text << "”";
+        EXPECT_FALSE(merge::cell_number(CellValue::of_other(c.text)).has_value()) << "“" << c.text << "”";
+    }
+}
+
+TEST(MergeCellRules, CellNumber) {
+    struct Case { CellValue cell; std::optional<double> number; };
+    // Zero is a number like any other, while an empty cell stands for none and not for zero.
+    const std::vector<Case> cases = {
+        {N(0), 0.0},
+        {N(-2.5), -2.5},
+        {T("0"), 0.0},
+        {T(" -1,000.5 "), -1000.5},
+        {T("手"), std::nullopt},
+        {T(""), std::nullopt},
+        {E, std::nullopt},
+        {CellValue::of_other("12"), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(merge::cell_number(c.cell), c.number) << c.cell.text << c.cell.number;
 }
 
 TEST(MergeCellRules, Sums) {
@@ -112,12 +183,12 @@
         {T("5."), T(".5"), N(5.5)},      // not joined into "5..5"
     };
     for (const Case& c : cases) {
-        const CellValue s = merge::cell_sum(c.a, "H12", c.b, "H13");
-        EXPECT_EQ(s.kind, c.sum.kind) << c.a.text << "+" << c.b.text;
-        // Number and text are both checked whatever the kind, so the field a result does not use
-        // must match what of_number or of_text leaves there.
-        EXPECT_EQ(s.number, c.sum.number);
-        EXPECT_EQ(s.text, c.sum.text);
+        const std::string what = c.a.text + "+" + c.b.text;
+        expect_same_value(merge::cell_sum(c.a, "H12", c.b, "H13"), c.sum, "cell_sum " + what);
+        // The form without labels has to give the very same sum.
+        const std::optional<CellValue> tried = merge::try_cell_sum(c.a, c.b);
+        EXPECT_TRUE(tried.has_value()) << "try_cell_sum " << what;
+        if (tried) expect_same_value(*tried, c.sum, "try_cell_sum " + what);
     }
 }
 
@@ -136,6 +207,8 @@
         {CellValue::of_other("#N/A"), N(1), "H12 和 H13 无法相加：H12 是“#N/A”，H13 是数字 1"},
     };
     for (const Case& c : cases) {
+        // The form without labels gives no value for the same pairs, and does not throw.
+        EXPECT_FALSE(merge::try_cell_sum(c.a, c.b).has_value()) << c.message;
         try {
             merge::cell_sum(c.a, "H12", c.b, "H13");
             ADD_FAILURE() << "no failure for " << c.message;
